The data job tests stop a runner that waits for a blank disc only with Ctrl+C. Other end-to-end job tests end their background runs with SIGTERM and take for granted that it works the same way, but no data job test says so. We want the same waiting job stopped by SIGTERM as well, held to the same expectations as the Ctrl+C case, which must keep its test name and its checks. A runner that never gets as far as waiting should fail the test with a clear message, and a failed check should not leave it running.

The present test makes a three-copy job, starts the runner with no operator to change the discs, and polls its log until the text "waits for a blank disc" appears. It then sleeps for 1500 milliseconds, checks that the log codes stop at 107, sends SIGINT and expects exit status 1. SIGINT is written into the body, so the wait is only ever ended the way a person at a terminal ends it.

SIGTERM is the other ordinary way to end such a process, because a plain `kill` or a service manager sends it. The test support already relies on it: `Background::stop` sends SIGTERM, and its comment says that this stops the jobs as Ctrl+C does. That comment is my ground for expecting the same outcome here. The data job tests should state it as a check and not leave it as an assumption inside a cleanup helper.

What should differ between the two cases is one integer. The set-up, the wait, the pause and the checks afterwards are the same, and a second copy of the body would soon drift from the first. I therefore turn the existing body into a fixture member, `stopWhileWaiting(int stopSignal)`, and let two short tests call it with SIGINT and SIGTERM. The member is declared in the class and defined where the test body stands today, so it stays next to the tests that use it.

A value-parameterized suite would also fit two signals. It would need a second fixture class, and the generated test names would replace `WithoutAnOperatorTheRunnerWaitsForTheDiscUntilStopped`. Someone may select that test by name, so I keep the name for the SIGINT case and add a separate name for SIGTERM. Two plain `TEST_F` cases also suit the style of the surrounding code better.

The body spends many lines on starting the process by hand: an argument array, a copied environment with the leak-check setting in front, file actions for the log, and `posix_spawn`. `Background::start` already redirects stdout and stderr to a log file and takes an ordinary vector of strings. I use it, with `env` and `kNoLeakCheckAtExit` in front of the program, which is also how the fixture's synchronous helper passes that setting. Since `env` replaces itself with the program it runs, `run.pid` is still the runner when the signal is sent.

There is a second reason to prefer `Background`. Today the process id is a bare `pid_t`, so an `ASSERT` that fails between the spawn and the `kill` would leave the runner alive after the test returns. That matters more once I place an assertion exactly there. The `Background` destructor stops a process that is still owned, so an early return cleans up after itself.

That ownership has one consequence. After `waitpid` has collected the process, `run.pid` still holds a number that no longer belongs to the test, and the destructor would send SIGTERM to it. I set `run.pid` to -1 right after the successful wait. If the `waitpid` assertion itself fails, the id stays set and the destructor still tries to stop the process, which is what I want in that case.

The start needs care too. `Background::start` reports a failed spawn by leaving the pid at -1, and `kill` with -1 addresses every process the user may signal. The present code asserts that `posix_spawn` returns 0, so the replacement has to be equally strict. `ASSERT_GT(run.pid, 0)` comes immediately after the start and before anything else uses the id.

The polling loop has a weakness of its own. It ends either when the text appears or when 120 seconds have passed, and the only later check for that text comes after the signal has been sent and the runner has ended. Suppose the log holds only codes 105 and 115 at the deadline. The present lines sleep another 1500 milliseconds, report a mismatch against 105, 115, 106, 124, 107, and then send SIGINT to a runner that is not waiting for a disc. With an `ASSERT_NE` on the same text after the loop, that input fails at once with "the runner never waited for a disc" and the log, and no stop signal is tested in the wrong state.

For the ordinary input, the SIGINT case behaves as before: the log reaches the waiting text, the codes read 105, 115, 106, 124, 107 after the pause, the signal goes out and the exit status is 1. The SIGTERM case has no counterpart today. With the shared body it must show the same five codes before the signal and the same exit status 1 after it. If SIGTERM simply killed the process, `WIFEXITED(status)` would be false and the test would stop there, so a missing handler cannot pass as a clean stop.

Reading the log becomes simpler as well. The `text` lambda reads bytes and builds a string from them, while `fileText` from the job checks does exactly that, so the lambda now wraps it on `run.log`. The log is still read afresh on each call, which the polling loop depends on, and the final read still happens after the process has been collected. The file's creation mode changes from 0600 to 0644, which does not matter inside the test's private temporary folder.

The tests should pin down that either signal, sent during the wait, leads to the same orderly end, and the shared member makes that literal because both cases run the same checks. The cost is one more job run, including its 1500 millisecond pause, which I accept for a path that other tests depend on. I also extend the comment at the top of the file, since a signal ending the wait is now a subject of these tests in its own right.

@@ -1,5 +1,6 @@
 // Data jobs run by `vardo run` on emulated recorders, with an emulated operator changing the
-// discs between rounds; every written disc is exported and its files compared with the folder.
+// discs between rounds or a signal ending the wait for one; every written disc is exported and
+// its files compared with the folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,11 @@
               busDevice(1, 2, "PLEXTOR", "CD-R   PX-W8432T", "1.09", "cd", (dir / "blank2.disc").string()));
     }
 
+    // Runs a three-copy job with nobody to change the discs, sends the runner `stopSignal` while
+    // it waits for the third disc, and checks what it reports and leaves. Defined beside the
+    // tests that use it.
+    void stopWhileWaiting(int stopSignal);
+
     void makeJob(const std::string& copies) {
         std::string out;
         ASSERT_EQ(vardo({"job", "new", "data", "-o", (dir / "job.qoj").string(), "--source", source.string(),
@@ -67,38 +73,29 @@
     }
 }
 
-TEST_F(DataJob, WithoutAnOperatorTheRunnerWaitsForTheDiscUntilStopped) {
-    // The second round needs a disc nobody brings: the runner waits, says so, and Ctrl+C
+void DataJob::stopWhileWaiting(int stopSignal) {
+    // The second round needs a disc nobody brings: the runner waits, says so, and the signal
     // stops the job as the Stop command would, with the first round's discs made.
     makeJob("3");
-    const auto log = dir / "run.log";
-    std::string program = (bin / "vardo").string(), job = (dir / "job.qoj").string(), logPath = log.string();
-    std::string a1 = "run", a2 = "--time-scale-permille", a3 = "0";
-    std::vector<char*> argv = {program.data(), a1.data(), job.data(), a2.data(), a3.data(), nullptr};
-    std::vector<std::string> environment{kNoLeakCheckAtExit};
-    std::vector<char*> envp{environment[0].data()};
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    auto text = [&] {
-        const auto bytes = readBytes(log);
-        return std::string(bytes.begin(), bytes.end());
-    };
+    // Should a check below end the test early, the runner is stopped with `run`.
+    Background run = Background::start({"env", kNoLeakCheckAtExit, (bin / "vardo").string(), "run",
+                                        (dir / "job.qoj").string(), "--time-scale-permille", "0"},
+                                       dir / "run.log");
+    ASSERT_GT(run.pid, 0) << "the runner did not start";
+    auto text = [&] { return fileText(run.log); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (text().find("waits for a blank disc") == std::string::npos && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The signal is meant for a waiting runner: without the wait there is nothing to test.
+    ASSERT_NE(text().find("waits for a blank disc"), std::string::npos)
+        << "the runner never waited for a disc:\n" << text();
     // It keeps waiting: a while later the job has not moved on.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(logCodes(text()), (std::vector<int>{105, 115, 106, 124, 107})) << text();
-    ::kill(pid, SIGINT);
+    ::kill(run.pid, stopSignal);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
+    run.pid = -1;  // it has ended: nothing is left for `run` to stop
     const std::string out = text();
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 1) << out;
@@ -111,5 +108,15 @@
     }
 }
 
+TEST_F(DataJob, WithoutAnOperatorTheRunnerWaitsForTheDiscUntilStopped) {
+    // Ctrl+C in the terminal.
+    stopWhileWaiting(SIGINT);
+}
+
+TEST_F(DataJob, WithoutAnOperatorSigtermEndsTheWaitAsCtrlCDoes) {
+    // A plain `kill` or a service manager ends the runner this way.
+    stopWhileWaiting(SIGTERM);
+}
+
 }  // namespace
 }  // namespace vardo::app::test
